A freshly created About box does not yet tell the truth. Until it has painted once, its labels hold made-up texts: a connection line worded unlike the real one, program version 0.00, and a unit firmware line that names a model whether or not one is connected. Anything that reads the labels before then gets wrong information, and the first paint has to rewrite them while drawing. The labels should match the store and the program's real version as soon as the box exists, and still follow the store at each paint. Refreshing them should not send label change notifications.

The About box has two sources for the same texts. The table gives every label an `initialText`, which the constructor copies into the label. Later `paint` overwrites three of the four labels with the results of `connectionText`, `versionText` and `unitVersionText`. The table's strings are therefore placeholders, but nothing marks them as such, and they stay in the labels until the first paint.

The placeholders are also wrong as texts, not just out of date. The connection entry starts with "Status :", whereas the real line starts with "Target :". The program version is given as 0.00. The unit entry claims a specific model with firmware 0.00, although the box may be created with no unit connected, or with the other model connected.

On screen this is mostly hidden, because a parent component paints before its children: `paint` corrects the labels just before they draw themselves. The cost lies elsewhere. The box offers const access to its connection and unit version labels, so code that reads them after construction and before painting gets the placeholder. Anything else that looks at label text without waiting for a paint, such as an accessibility client, would probably get it too.

The second cost is that the first paint always changes three labels. `juce::Label::setText` asks for a repaint when the text differs, and here it always differs, because no placeholder matches a real text. So the first drawing of the box requests another drawing while it is still in progress. Those calls also pass `juce::sendNotification`, which announces a text change from inside a paint, where a listener could hardly do anything safe.

Take a store with no unit connected. Under the present lines, a newly constructed box holds "Status : Not Connected" and "version 0.00", plus the firmware line at 0.00. After one paint it holds "Target : Not Connected", "version 1.1.0" and "Target : version -.--". With the new lines, the box holds those last three texts when the constructor returns, and a first paint with the same store finds nothing to change.

With a unit connected before the box is built, the difference is plainer. The present constructor leaves "Status : Not Connected" in the connection label, which is the opposite of the truth. The new constructor puts "Target : Connected" there straight away.

The root cause is that the table stores a string where it needs a way to make one. I replace `initialText` with a function pointer, `makeText`, which takes the store and returns the label's text. `connectionText` and `unitVersionText` already have that signature and go into the table directly. `versionText` takes no argument, so a small wrapper adapts it. The title gets a similar function that returns `kApplicationName`, which has the same wording as the literal it replaces, so the visible title does not change.

A smaller fix would be to correct the placeholder strings so that they match the disconnected state. That would still be wrong for a box created while a unit is connected, and it would keep a second copy of the version number to maintain. Copying the three `setText` calls into the constructor would give right texts, but the table would still carry strings that are overwritten at once. With the table describing how each text is made, no placeholder remains.

Dropping the refresh from `paint` is not an option. The store notifies nobody when it changes, and the box is documented to follow it at every paint. A box that is kept and shown again after a unit connects must pick up the new state, so `paint` calls the same helper as the constructor. If the store has changed since the last refresh, that paint still alters a label and requests a repaint, as it does today.

The helper, `refreshTexts`, compares each label's text with the wanted one and sets it only when they differ. `Label::setText` makes a similar check of its own, but the explicit comparison states the intent and skips the call altogether for an unchanged label. It passes `juce::dontSendNotification`, because these texts mirror the store and are not user input. The accessors hand out const labels, so outside code cannot register a listener through them, and losing the notification should affect nobody.

The helper needs the four labels in table order, so `paint` gains the same local array that the constructor builds. That is one more list to keep aligned, and the comment at the top of the file has to say so. The helper takes the array by reference with its length fixed to the number of table entries, so a list with too few or too many labels does not compile in the constructor or in `paint`. The order still depends on the reader, as before. Looking the labels up by component name would not work, because two entries share the name "labelVersion", and I leave the names alone since other code may look for them.

In the constructor, the refresh goes after the loop that styles the labels. Text does not depend on font, colour or justification, so the order is harmless, and one call covers the four labels. The constructor now reads the store, where previously it only kept a reference to it. The store must therefore be fully constructed before the box. That is probably already the case in the main component, but the order of its members is worth checking.

The cost of the refresh is small: four short strings are built at construction and at each paint, compared with three at each paint now. The additional one is the title, which never changes and so passes the comparison without touching its label. Excluding it would need a special case in the table or the helper, and that is not worth avoiding one string.

A test should construct the box with a disconnected store and check both exposed labels without painting, expecting "Target : Not Connected" and "Target : version -.--". A second case should set `connected` before construction and expect "Target : Connected" immediately. A third should change the store after construction, paint the box into an image, and check that the labels have followed, so that the refresh in `paint` stays covered as well. The existing checks on the static text functions are unaffected, because those functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * Builds the About box: an OK button and four labels set up from one table, whose connection and
- * unit-firmware texts are rewritten from the DataCenter each time the box paints. OK and Escape
- * both go through close, which fades the box out and ends its modal state. The table, the label
- * array in the constructor and the one in resized must list the labels in the same order, since
- * entry i of each belongs together.
+ * Builds the About box: an OK button and four labels set up from one table. The table also says how
+ * each label's text is made from the DataCenter; the texts are written when the box is built and
+ * brought up to date each time it paints. OK and Escape both go through close, which fades the box
+ * out and ends its modal state. The table and the label arrays in the constructor, in paint and in
+ * resized must list the labels in the same order, since entry i of each belongs together.
  */
 #include "CAboutDialogComponent.h"
 
@@ -23,19 +23,49 @@
 struct LabelSpec
 {
     const char* componentName;
-    const char* initialText;
+    // Makes the label's text for the store's present state. There is no separate starting text, so
+    // a label never holds anything but what this returned.
+    juce::String (*makeText) (const DataCenter& store);
     float fontHeight;
     // In the box's own coordinates; resized applies them.
     juce::Rectangle<int> bounds;
 };
 
+// The title and the program's own version do not depend on the store; they take it only to fit the
+// table.
+juce::String titleText (const DataCenter&)
+{
+    return kApplicationName;
+}
+
+juce::String programVersionText (const DataCenter&)
+{
+    return CAboutDialogComponent::versionText();
+}
+
 // In creation order: title, version, connection, unit version.
 const LabelSpec labelSpecs[] = {
-    {"labelTitle", "VORANTE wren & heron SoundEditor", 17.0f, {16, 16, 224, 24}},
-    {"labelVersion", "version 0.00", 16.0f, {16, 40, 112, 24}},
-    {"labelConnection", "Status : Not Connected", 15.0f, {16, 120, 204, 24}},
-    {"labelVersion", "VR wren : version 0.00", 15.0f, {16, 64, 180, 24}},
+    {"labelTitle", &titleText, 17.0f, {16, 16, 224, 24}},
+    {"labelVersion", &programVersionText, 16.0f, {16, 40, 112, 24}},
+    {"labelConnection", &CAboutDialogComponent::connectionText, 15.0f, {16, 120, 204, 24}},
+    {"labelVersion", &CAboutDialogComponent::unitVersionText, 15.0f, {16, 64, 180, 24}},
 };
+
+constexpr size_t kNumLabels = std::size (labelSpecs);
+
+// Gives label i the text that entry i of the table makes from the store. The array's length is part
+// of the parameter's type, so a list that does not match the table's length fails to compile.
+void refreshTexts (juce::Label* const (&labels)[kNumLabels], const DataCenter& store)
+{
+    for (size_t i = 0; i < kNumLabels; ++i)
+    {
+        const juce::String text = labelSpecs[i].makeText (store);
+        // Setting a new text asks for a repaint, and paint calls this too: a label that is already
+        // right is not touched. The texts only mirror the store, so nobody is notified.
+        if (labels[i]->getText() != text)
+            labels[i]->setText (text, juce::dontSendNotification);
+    }
+}
 
 const juce::Rectangle<int> okBounds{60, 156, 100, 24};
 } // namespace
@@ -58,13 +88,16 @@
     {
         auto& label = *labels[i];
         label.setName (labelSpecs[i].componentName);
-        label.setText (labelSpecs[i].initialText, juce::dontSendNotification);
         label.setFont (juce::Font ("Arial", labelSpecs[i].fontHeight, juce::Font::plain));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false);
         label.setColour (juce::Label::textColourId, labelColour);
         addAndMakeVisible (label);
     }
+
+    // The labels are right from here on, before the box has ever painted; the store must therefore
+    // be built before the box.
+    refreshTexts (labels, dataCenter);
 
     // Focus lets keyPressed see Escape while the box is showing.
     setWantsKeyboardFocus (true);
@@ -116,11 +149,11 @@
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
 
-    // The store is read only here, so the texts are as current as the last repaint of the box; the
-    // program's version is set with them although it never changes.
-    connectionLabel.setText (connectionText (dataCenter), juce::sendNotification);
-    versionLabel.setText (versionText(), juce::sendNotification);
-    unitVersionLabel.setText (unitVersionText (dataCenter), juce::sendNotification);
+    // After the constructor the store is read only here, so the texts are as current as the last
+    // repaint of the box. The labels are children and draw after this, so a text changed here is
+    // the one they show. When the store has not changed, no label is touched.
+    juce::Label* labels[] = {&titleLabel, &versionLabel, &connectionLabel, &unitVersionLabel};
+    refreshTexts (labels, dataCenter);
 }
 
 void CAboutDialogComponent::resized()
